When a tray tip's text is too long for its slot, it is simply cut off at the end. For a tip made of paper size and orientation, a long paper-size name pushes the orientation partly or wholly out, and the tip gives no hint that anything is missing. I want the orientation to stay readable beside a long paper-size name, and every shortened name to end in "...", without half a surrogate pair or trailing spaces before the dots. Names that fit today must show exactly the same text, and no tip may outgrow its slot.

The tray texts end in `putText`, which copies characters until the source ends or the slot is full. With `TRAYTOOLTIP_SLOT_CHARS` at 128 that means at most 127 characters and a terminator. Whatever lies beyond is dropped silently, so a cut name looks like a complete one.

The joined text suffers most. `toolText` appends the size name, a space and the orientation name to a buffer of twice the slot length, and then hands the result to `putText`. The size name comes first and the cut falls at the end, so the orientation is always the first thing to go. Yet the orientation is short and is half of what the tip is for, while a paper-size name is usually recognisable from its beginning.

Take a size name of 140 letters without spaces and the orientation "Portrait". The buffer receives 140 + 1 + 8 = 149 characters, and `putText` keeps the first 127, all of them from the size name. The orientation is gone. With a size name of 120 letters the slot ends in "Portra", which is hardly better.

The cause is that the cut happens after the join, when the code no longer knows where one name ends and the other begins. Reserving more buffer does not help, because the slot is the limit. Widening the slot is no answer either: the constant belongs to the record's layout, it only moves the point at which the same loss occurs, and a tip of several hundred characters is unpleasant to read. So I decide the share of each name before joining, and write straight into the slot.

I first measure both names and check whether they fit with the separating space. If they do, both are copied whole, so "A4" and "Portrait" still give "A4 Portrait". The present rule that a size name ending in a space gets no second one has to count in this check as well. Otherwise a pair that fills exactly 127 characters today would suddenly be shortened, so `gap` is 0 in that case and 1 in the others. An empty size name still gets the space in front of the orientation, as it does now.

If the pair does not fit, one character is set aside for the space, which leaves 126 for the names. The orientation may take whatever the size name leaves free, and in any case up to `kOrientChars`, which is 63. The size name gets the rest. For the 140-letter name, "Portrait" keeps its 8 characters and the size name has 118: its first 115 letters and the three dots. With the space and the orientation that makes 127 characters, exactly the slot's capacity.

I considered giving the orientation unconditional priority, since its names are normally short. But both names are read through the same call, and nothing in this function bounds their length. An orientation name of 126 characters or more would then squeeze the size name out completely, which is the same fault in the other direction. Half of the room as a guaranteed share avoids that with a single `std::max`. It also handles a short size beside a very long orientation: "A4" stays whole and the orientation gets 124 characters, ending in the mark.

When both names are long, say 100 characters each, each gets 63: 60 of its own and the dots. Neither can disappear, and 63 + 1 + 63 is again 127.

The mark itself is three ASCII full stops rather than the single ellipsis character. That costs two characters more, but it does not depend on which font the tooltip uses. Its length is derived from the array, so the arithmetic follows if someone changes the mark. A `static_assert` ties the guaranteed share to the mark's length, because `keptLength` subtracts the mark from the room and looks at the character before the cut. With too small a share that subtraction would run below zero.

Shortening should also leave a clean end. The text is UTF-16, and a cut by count can fall between the two halves of a surrogate pair, which leaves half a character that shows as a box at best. I step back by one when the last kept unit is a high surrogate. Spaces in front of the dots are dropped too, since "Letter ..." reads like a name followed by something else. Both steps only make the result shorter, so they cannot endanger the bound.

Single names go through the same copying. `putText` keeps its signature and its treatment of a null text, which empties the slot, so the branch in `toolText` that shows the first choice needs no change of its own, and neither does any other caller of `putText`. A name of 127 characters is stored as it is now. A name of 128 characters loses its last one without notice today, and afterwards shows its first 124 characters and the mark.

The limit applies only to texts put into tray slots. The `uiTltp_` functions are also used by the Paper page for a combo box comment, whose text belongs to that page, and shortening it there would change a tip nobody asked about. I say so in the comment at the top, so that nobody expects the wrappers to shorten anything. Return values are unaffected: a text that is too long is still a text, and `toolText` goes on returning true for it.

One difference in how the names are read deserves a thought. The present loops stop at the buffer limit, while `textLength` runs to the terminator. Both names are already treated as ordinary terminated strings, so this is safe. The cost is a walk over a short string for each refreshed tray, which does not matter. In return the double-length stack buffer and the `append` lambda go away.

A test should pin the boundaries more than the middle. A pair of exactly 127 characters must come out untouched, with and without a trailing space in the size name, and one of 128 must come out with the orientation whole and the mark after the size name. Beyond that I would check a single name of 127 and of 128 characters, two names of 100 characters, a surrogate pair straddling the cut, and a space just before it. In each case the slot's terminator must lie no further than index 127. If a test elsewhere already compares an overlong text with a plain cut, it would need to be looked at, though the slot limit itself still holds.

@@ -5,9 +5,14 @@
  * tools rectangles and texts, so they have to run in that order. The record hangs on the `UiData`,
  * and the last two return 0 while it is missing. The `uiTltp_` wrappers turn each step into a
  * tooltip-control message, with owner window and id together naming the tool.
+ *
+ * A tray text that does not fit its slot is shortened, and each shortened name ends in a mark. In a
+ * joined text the paper size gives way first, so that the orientation stays readable. The `uiTltp_`
+ * wrappers shorten nothing: they pass on the text they are given.
  */
 #include "ui_tooltip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dddquery/ddd_query.h"
@@ -41,6 +46,15 @@
 // paper-source choices.
 constexpr WORD kPaperSource = 265, kManualBin = 4;
 constexpr INT kMaxTipWidth = 256;
+// What a slot holds beside its terminator, and the mark that ends a shortened name.
+constexpr size_t kTipChars = TRAYTOOLTIP_SLOT_CHARS - 1;
+constexpr WCHAR kCutMark[] = u"...";
+constexpr size_t kCutMarkChars = sizeof kCutMark / sizeof kCutMark[0] - 1;
+// The share of a joined text the orientation may take however long the paper size is. The paper
+// size can count on as much, so neither name pushes the other out.
+constexpr size_t kOrientChars = kTipChars / 2;
+// `keptLength` needs room for the mark and two characters of the name.
+static_assert(kOrientChars > kCutMarkChars + 1);
 constexpr DWORD kFeedCapability = 0x80000000u;
 
 TrayToolTip* recordOf(HWND dialog) {
@@ -53,12 +67,59 @@
   return (LPWSTR)((BYTE*)record + row.dwTextOffset);
 }
 
-// Copies a text into a slot, cut to the slot.
+// Characters before the terminator; 0 for a null text.
+size_t textLength(LPCWSTR text) {
+  size_t n = 0;
+  while (text && text[n]) ++n;
+  return n;
+}
+
+// How much of a text longer than `room` stays in front of the mark.
+size_t keptLength(LPCWSTR text, size_t room) {
+  size_t n = room - kCutMarkChars;
+  // A high surrogate at the end would have lost its other half.
+  if ((text[n - 1] & 0xFC00) == 0xD800) --n;
+  // "Letter..." rather than "Letter ...".
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return n;
+}
+
+// Copies a name of `length` characters, shortened with the mark when it is longer than `room`.
+// Returns the number of characters written, at most `room`; the caller sets the terminator.
+size_t copyName(LPWSTR out, LPCWSTR text, size_t length, size_t room) {
+  const bool cut = length > room;
+  size_t n = cut ? keptLength(text, room) : length;
+  std::copy(text, text + n, out);
+  if (cut) {
+    std::copy(kCutMark, kCutMark + kCutMarkChars, out + n);
+    n += kCutMarkChars;
+  }
+  return n;
+}
+
+// Copies a single name into a slot, shortened to the slot. A null text empties the slot.
 void putText(LPWSTR slot, LPCWSTR text) {
-  // A null text empties the slot. At most 127 characters are copied, which leaves room for the
-  // terminator.
-  size_t n = 0;
-  for (; text && text[n] && n + 1 < TRAYTOOLTIP_SLOT_CHARS; ++n) slot[n] = text[n];
+  slot[copyName(slot, text, textLength(text), kTipChars)] = 0;
+}
+
+// Joins two names in a slot: "A4" and "Portrait" become "A4 Portrait". A size name that already
+// ends in a space gets no second one.
+void putNames(LPWSTR slot, LPCWSTR sizeName, LPCWSTR orientName) {
+  const size_t sizeLength = textLength(sizeName), orientLength = textLength(orientName);
+  const size_t gap = sizeLength != 0 && sizeName[sizeLength - 1] == u' ' ? 0 : 1;
+  size_t sizeRoom = sizeLength, orientRoom = orientLength;
+  if (sizeLength + gap + orientLength > kTipChars) {
+    // The space is always set aside here, since a shortened size name ends in the mark. The
+    // orientation takes what the size name leaves free, or its own share when that is more. With a
+    // size name of 140 characters and "Portrait" the rooms are 118 and 8.
+    const size_t room = kTipChars - 1;
+    const size_t left = room - std::min(room, sizeLength);
+    orientRoom = std::min(orientLength, std::max(kOrientChars, left));
+    sizeRoom = room - orientRoom;
+  }
+  size_t n = copyName(slot, sizeName, sizeLength, sizeRoom);
+  if (n == 0 || slot[n - 1] != u' ') slot[n++] = u' ';
+  n += copyName(slot + n, orientName, orientLength, orientRoom);
   slot[n] = 0;
 }
 
@@ -98,7 +159,8 @@
   return true;
 }
 
-// local_SetToolText
+// local_SetToolText: a tray's text, one name or paper size and orientation
+// joined. A text too long for the slot is shortened and counts as made.
 bool toolText(MsgInfo* msg, WORD bin, LPWSTR slot) {
   WORD sizeId = 0, orientId = 0, typeId = 0;
   if (!uiDvqDsp_GetTraySettingFuncId(bin, &sizeId, &orientId, &typeId)) return false;
@@ -118,18 +180,7 @@
       !uiDoc_GetNowSelectItemNameByDdmID(msg, sizeId, &sizeName) ||
       !uiDoc_GetNowSelectItemNameByDdmID(msg, orientId, &orientName) || !sizeName || !orientName)
     return false;
-  // Twice the slot length, so both names can be joined before `putText` cuts the result. `append`
-  // stops at 255 characters and the zeroed array supplies the terminator. "A4" and "Portrait"
-  // become "A4 Portrait"; a size name that already ends in a space gets no second one.
-  WCHAR text[2 * TRAYTOOLTIP_SLOT_CHARS] = {};
-  size_t n = 0;
-  auto append = [&](LPCWSTR s) {
-    for (; *s && n + 1 < sizeof text / sizeof text[0]; ++s) text[n++] = *s;
-  };
-  append(sizeName);
-  if (n == 0 || text[n - 1] != u' ') append(u" ");
-  append(orientName);
-  putText(slot, text);
+  putNames(slot, sizeName, orientName);
   return true;
 }
 
